After a saved report is loaded, the multi-zone and multi-channel labels can show a count that the spinner beside them does not hold. If the user then unticks the box and ticks it again, the model takes the spinner's old value. The label still reads 12, say, while the calculation gets 1 zone, and nothing warns the user. Ticking either box should bring back the count its label shows. Where the label holds no number, or one below the spinner's minimum, the spinner's value should still be used. Unticking should still give a count of 1.

The zone and channel counts each live in three places: the spinner's `value`, the label's `shown` text, and `zoneCount` or `channelCount` in the shared state. The calculation works from the shared state, while the label is what the user reads. These places agree as long as the count comes from the spinner, because its rule passes `state.value` on to `ppkz` or `ppkk`. They can part when the count comes from elsewhere.

That happens when a saved report is loaded: the replay calls `ppkz` and `ppkk` directly with the number from the report. Both procedures write the label and the shared count but leave the spinner's `value` alone. This is deliberate, since the description of `CounterState` says that a loaded report may set the label without the spinner. So the split is legitimate, and whatever reads the count back later has to allow for it.

The rule for `Check1` and `Check2` does not allow for it. When the box is ticked, it takes `counter(CounterId::VSKZ).value` or `counter(CounterId::VSCH).value`. Its comment says that the label keeps the spinner's last number either way, which is untrue once a report has supplied the number. The label then still shows the loaded count, while the shared state silently falls back to the spinner's old position.

Take a spinner at 1 with `Check1` ticked, and a report that leads to `ppkz(12)`. The label reads "12" and `zoneCount` is 12. Unticking sets `zoneCount` to 1 and leaves the label at "12". Ticking again sets `zoneCount` to 1 under the present rule, so the window says twelve zones and the model holds one. Under the new rule the tick reads "12" from the label, and `zoneCount` is 12 again. Channels behave the same way with `ppkk(4)`: today the second tick gives 1, and afterwards it gives 4.

One way out is to move the spinner inside `ppkz` and `ppkk`. I decide against it, because it would contradict the stated contract of `CounterState` and change what the spinner shows after a load. It would also need a decision about a report whose count lies beyond the spinner's maximum: bounding the spinner would bring back the same disagreement on the next tick. Reading the label avoids both problems, since the label already holds the number the user sees.

Another way is to remember the last count in a separate member, but that would be a fourth copy to keep in step and would need a declaration in the class. The label text is written by `QString::number`, and `QString::toInt` reads that format back exactly, so no new state is needed. I put the writing and the reading side by side in two small local helpers, because the label now carries a value that is read again. `ppkz` and `ppkk` go through the writing helper and still store the same label and the same count. The `Action` at their start and the call of `ОчистСпиУс` after the two assignments stay as they are.

The label cannot be trusted blindly. It is plain text that may be empty, and `ppkz` accepts any 16-bit number, including zero and negative ones. After `ppkz(-5)` with the spinner at 1 and a minimum of 1, ticking the box again gives 1 today. Taking the label as it stands would turn that into -5, which is worse than the present behaviour. So the label counts only when it parses as a number and is not below the counter's `minimum`; otherwise the spinner's `value` is used, as now. In that fallback the label keeps its text, because the tick does not write it today either.

I apply no upper bound. A loaded count above the spinner's `maximum` is accepted by `ppkz` when the report is replayed, so ticking the box again should not reduce it. The spinner itself stays where it stands, and the next step the user makes on it still starts from its own value. That is a separate matter from the tick, and I leave it alone.

Ordinary use gives the same results as before. If the user moves the zone spinner to 5, `ppkz` writes "5" to the label, so label and spinner yield the same number on the next tick. Unticking still disables the spinner and sets the count to 1. Since both boxes follow one rule with different counters, a third helper does the enabling and the counting for them, and the comment above the two cases has to say where the count now comes from.

Tests should pin the round trip for both boxes: tick, call `ppkz(12)` or `ppkk(4)`, untick and expect 1, then tick and expect the label's number again with the spinner's `value` unmoved. A second case should call `ppkz` with a number below the minimum and expect the spinner's value after ticking the box again. A third should set the count through the spinner and repeat the round trip, to show that the usual path is unchanged. It still has to be checked whether an existing test expects the spinner's value after a replayed count.

@@ -3,6 +3,35 @@
 // Frame1 (zones, channels), Frame4 (options), the power reserve and Frame5 (line control). Every
 // change of a requirement drops the results of the last calculation.
 namespace orvika {
+
+namespace {
+
+// A count given by the spinner or by a loaded report: the label and the count take it together. A
+// report's count leaves the spinner where it stands, so only the label remembers it.
+void stateCount(CounterState &state, std::int16_t number, std::int32_t &count)
+{
+    state.shown = QString::number(number);
+    count = number;
+}
+
+// The count stateCount() left in the label. It may lie above the spinner's range, as a report may
+// state it; a label without a number, or with one below the range, gives way to the spinner.
+std::int32_t statedCount(const CounterState &state)
+{
+    bool isNumber = false;
+    const int shown = state.shown.toInt(&isNumber);
+    return isNumber && shown >= state.minimum ? shown : state.value;
+}
+
+// The multi-zone (multi-channel) box: its spinner answers and its count holds only while it is
+// ticked; without it there is one zone (channel).
+void followBox(CounterState &state, bool ticked, std::int32_t &count)
+{
+    state.enabled = ticked;
+    count = ticked ? statedCount(state) : 1;
+}
+
+} // namespace
 
 void MainWindowModel::checkBoxRule(CheckBoxId box)
 {
@@ -13,15 +42,13 @@
     case CheckBoxId::Check6:
         sourceKindRule(box);
         return;
-    // A count follows its spinner only while the multi-zone (multi-channel) box is ticked; the
-    // label keeps the spinner's last number either way.
+    // Ticking the multi-zone (multi-channel) box brings back the count its label shows: the
+    // spinner's last number or a loaded report's. The label keeps it while the box is unticked.
     case CheckBoxId::Check1:
-        counterState(CounterId::VSKZ).enabled = ticked(box);
-        m_state.zoneCount = ticked(box) ? counter(CounterId::VSKZ).value : 1;
+        followBox(counterState(CounterId::VSKZ), ticked(box), m_state.zoneCount);
         break;
     case CheckBoxId::Check2:
-        counterState(CounterId::VSCH).enabled = ticked(box);
-        m_state.channelCount = ticked(box) ? counter(CounterId::VSCH).value : 1;
+        followBox(counterState(CounterId::VSCH), ticked(box), m_state.channelCount);
         break;
     // The reserve unit stays in CmbBR's text while the box is unticked; the calculation reads it.
     case CheckBoxId::ChkBR:
@@ -68,16 +95,14 @@
 void MainWindowModel::ppkz(std::int16_t kz)
 {
     const Action action(*this);
-    counterState(CounterId::VSKZ).shown = QString::number(kz);
-    m_state.zoneCount = kz;
+    stateCount(counterState(CounterId::VSKZ), kz, m_state.zoneCount);
     ОчистСпиУс();
 }
 
 void MainWindowModel::ppkk(std::int16_t kk)
 {
     const Action action(*this);
-    counterState(CounterId::VSCH).shown = QString::number(kk);
-    m_state.channelCount = kk;
+    stateCount(counterState(CounterId::VSCH), kk, m_state.channelCount);
     ОчистСпиУс();
 }
 
